While the session waits for or reads a move list, it only displays lines such as game endings, draw offers, challenges and tells. If an observed or resumed game ends in that window, the game window never learns of it and the game stays open. Draw offers and challenges are missed in the same way, and chat lands on the wrong channel without its sound.

These lines should take effect as usual. Game notices must apply in order with the boards around them, once the list is finished. If the connection closes first, an ending already received should still supply the result.

The cause is the early return in handleLine. When state_ lies between MOVELIST_REQUESTED and MOVELIST_READING, any line that does not start with "<12> " goes to onMoveListLine, is shown on channel_, and the function returns. classifyLine runs only after that block, so the switch that calls onAnnouncement, link_->drawOffered() and the rest is never reached for such a line.

Take an observed game 12 whose list has been requested, and the line "{Game 12 (Alpha vs. Beta) Beta resigns} 1-0". Under the present lines it is handed to the move-list reader and displayed, and that is all. The server probably does not repeat the notice, so the link never gets an endGame for it. A line like "Alpha offers you a draw." takes the same path: the user can read it, but link_->drawOffered() is not called.

The session therefore has to classify first and decide afterwards. Only some ids can be part of a list: 24 and 25 are its headings, and 0 covers move lines and column titles, which no pattern should recognise. I also leave 21, the markers of other board styles, with the reader, because they go there today and requesting a new style in the middle of a list helps nobody. Any other id falls through to the normal switch, including continuation lines, which then follow the chat line they belong to.

Falling through brings a display problem with it. The list branch shows its lines on channel_, and a tell now sets channel_ to CH_TELL during the list, so the next move line would appear among the tells. Setting channel_ to CH_STANDARD in the list branch before showing prevents that.

Game notices need more care than chat. If an ending were processed on arrival, gameEnd would run while boards of the same game still sit in queuedBoards_. onPrompt would then replay those boards after the ending, and onBoard would probably take them for a new game and open it again. With autoSave on, the game could also be saved before its moves are loaded. So onAnnouncement must hold the notice back just as boards are held back, and the two must be replayed in arrival order.

I put notices into the existing queuedBoards_ rather than a separate container. Two queues would lose the relative order, which is the whole point, and a new member would mean changing the class declaration. A held notice is the full line and starts with "{Game ", while a held board is the text after "<12> ", which starts with a row of squares, so the prefix tells them apart. onAnnouncement already receives the full line and discards it with a void cast, so that parameter finally gets a use. Holding back at the top of onAnnouncement, rather than in handleLine, also covers replay: if a replayed board starts another game and requests another list, later notices are queued again instead of overtaking the boards behind it.

With the new lines, the example gives captures "12", "Alpha", "Beta", "Beta resigns" and " 1-0". The line is displayed at once on the standard channel and stored. When the closing prompt arrives, onPrompt sets state_ to IDLE, calls endMoveList if reading had begun, and then replays the queue. Any board of game 12 that came earlier is applied first, and then the notice reaches gameEnd with result 1 and the reason "Beta resigns". If that prompt does not come, tick ends the phase after the 15000 ms of kMoveListBoundMs, so the ending is late but not lost.

closed has to change as well, because the queue can now contain a result. Today it ends a running game with result 0 and the close reason, and it leaves the queue alone, so held entries could be replayed in a later connection. I take the queue there, apply only the notices, and drop the boards. When a held ending applies, gameEnd clears relation_ and the fallback with result 0 is skipped; without one, the fallback works as before. state_ is already DISCONNECTED at that point, so onAnnouncement does not queue the notice again.

The limit of 256 entries now covers boards and notices together, and its comment has to say so. Entries beyond it are dropped, as boards are now, but reaching that number within a single list phase is hardly realistic. Draw offers and challenges are not queued, because a user wants to answer them immediately and they do not depend on the positions being replayed.

A test should observe a game, deliver a board and then the ending before the list closes, and check that endGame arrives exactly once with result 1, after endMoveList and without a second startGame. Others should send a tell between two list lines and check both channels, check that a draw offer reaches the link during the list, and close the connection with an ending held back, expecting result 1 rather than 0.

@@ -25,7 +25,8 @@
 constexpr std::int64_t kKeepAliveMs = 300000;
 // How long a move-list phase may wait for its closing prompt before tick ends it.
 constexpr std::int64_t kMoveListBoundMs = 15000;
-// Upper limit on boards held back while a move list is being read; any further boards are dropped.
+// Upper limit on the boards and game notices, counted together, that are held back while a move
+// list is being read; any further ones are dropped.
 constexpr std::size_t kMaxQueuedBoards = 256;
 // Longest logon-script line that is sent; longer lines are cut to this length.
 constexpr std::size_t kMaxScriptLine = 1023;
@@ -215,6 +216,12 @@
     if (!lines_.pending().empty()) show(channel_, lines_.pending() + "\n");
     lines_.clear();
     script_.close();
+    // A game notice held back for a move list still counts, so a game that is already decided
+    // keeps its result. Held boards are dropped, so they cannot turn up in the next connection.
+    const auto held = std::move(queuedBoards_);
+    queuedBoards_.clear();
+    for (const auto& h : held)
+        if (startsWith(h, "{Game ")) onAnnouncement(classifyLine(h).caps, h);
     if (relation_ != NONE) gameEnd(0, reason);
     directGame_ = false;
 }
@@ -401,14 +408,20 @@
         handleDirect(line);
         return;
     }
-    // While a move list is expected, every line except a style-12 board goes to the move-list
-    // reader and the display. Boards still go through classification, so onBoard can queue them.
-    if (state_ >= MOVELIST_REQUESTED && state_ <= MOVELIST_READING && !startsWith(line, "<12> ")) {
+    const LineMatch m = classifyLine(line);
+    // While a move list is expected, its own lines go to the move-list reader: the two headings
+    // (24 and 25), markers of other board styles (21) and lines that no pattern knows (0). Boards,
+    // game notices, draw offers, challenges and chat can arrive in between and are handled below;
+    // onBoard and onAnnouncement hold their lines back until the list is finished.
+    const bool listing = state_ >= MOVELIST_REQUESTED && state_ <= MOVELIST_READING;
+    const bool listLine = m.id == 0 || m.id == 21 || m.id == 24 || m.id == 25;
+    if (listing && listLine) {
+        // A chat line in between may have switched the channel.
+        channel_ = CH_STANDARD;
         onMoveListLine(line);
         show(channel_, std::string(line) + "\n");
         return;
     }
-    const LineMatch m = classifyLine(line);
     const std::vector<std::string>& caps = m.caps;
     {
         switch (m.id) {
@@ -524,10 +537,17 @@
             // Only a list that actually started reading gets endMoveList, which receives the last
             // board's position.
             if (began) link_->endMoveList(lastFen_);
-            // Boards that came while the list was read, in order.
-            auto boards = std::move(queuedBoards_);
+            // Boards and game notices that came while the list was read, in order. A notice is
+            // held as its whole line, a board as the text after "<12> ". If a board starts
+            // another list, onBoard and onAnnouncement queue the remaining entries again.
+            const auto held = std::move(queuedBoards_);
             queuedBoards_.clear();
-            for (const auto& b : boards) onBoard(b);
+            for (const auto& h : held) {
+                if (startsWith(h, "{Game "))
+                    onAnnouncement(classifyLine(h).caps, h);
+                else
+                    onBoard(h);
+            }
             return;
         }
         default:
@@ -663,8 +683,15 @@
 }
 
 // The 7-capture form carries ratings in parentheses and the 5-capture form does not. In both,
-// caps[0] is the game number and the last two captures are the text and the result tail.
+// caps[0] is the game number and the last two captures are the text and the result tail. line is
+// the whole notice, kept for later when a move list is still being read.
 void Session::onAnnouncement(const std::vector<std::string>& caps, std::string_view line) {
+    // The notice waits behind the boards that came before it. Ending the game at once would let
+    // those boards open it again when onPrompt replays them.
+    if (state_ >= MOVELIST_REQUESTED && state_ <= MOVELIST_READING) {
+        if (queuedBoards_.size() < kMaxQueuedBoards) queuedBoards_.emplace_back(line);
+        return;
+    }
     std::string number, text, tail;
     if (caps.size() == 7) {
         number = caps[0], text = caps[5], tail = caps[6];
@@ -695,7 +722,6 @@
     else if (i < tail.size() && tail[i] == '1')
         result = 1;
     if (profile_.field20 & 0x02) host_.sound(SND_GAME_STOP);
-    (void)line;
     gameEnd(result, text);
 }
 
